The face rescan tests leave three parts of the reset unproved. They don't check that a changed picture's row goes back to pending. They use the content hash only for a whole walk, not for a single path whose time moved. No case has forgetting the faces fail halfway, although a row reset without its faces dropped would keep stale faces for good. Please cover these for the walk and the single path, including a walk that resets both pictures at once, and show that a failed reset is found again by the next walk.

The promise under test has two halves: a changed picture's row goes back to pending, and its faces and face-scan mark go with it. The present cases look closely at the second half through `faces_and_marks`, but they read the first half only indirectly, from `counts->changed` or from the bool that `upsert_file` returns. The stored state is not compared anywhere in these cases, so a reset that reported a change and left the row's state alone would pass them.

Simply adding a state check would not help much. `SetUp` puts both pictures in with `sync_scan`, and a newly added row starts out pending. If the walk then sees `a` grow from size 10 to 11, the row is pending before and after, and the check proves nothing. The fixture has to start from rows that have been read. `TimeMovedKeepsFacesUnlessTheContentChanged` already gets there with its own update to state `done` and hash `old`, so I move that update into `SetUp`. Every `Rescan` case then starts from an indexed picture that has been face-scanned, which is also the realistic starting point for this behaviour.

That move is safe for the cases that pass `nullptr` as the hasher. The files table hashes only when it is lent a hasher, and without one every moved time resets the row, whether or not a hash is stored. The half-second shift in `SinglePathThatChanged` stays within the one-second tolerance in any state. A small helper, `is_pending`, counts the row by path and state, and I use it in the walk case, the single-path case and the case with moved times. In the walk case and the moved-times case it is also false for `b`, so a reset that hit both rows would show up.

The second gap is the hasher on a single path. `upsert_file` takes the same hasher and hook as `sync_scan`, but the present cases always call it with `nullptr`. That is a separate entry point with its own decision to make, so the walk's result says little about it. I turn the lambda from the moved-times case into a fixture member, because both cases now need the same rule: `/r/a.jpg` hashes to `new` and anything else to `old`. The alternative is to copy the lambda, and two copies of a fake hash could drift apart.

With concrete values, `b` goes from time 100 to 160 and its hash is still `old`. The call has to return false and leave `b` with its one face and one mark, so `faces_and_marks(b)` is 2. The same move for `a` yields `new`, so the call returns true, the count drops to 0 and the row is pending. With the present lines, neither result is asked of the single-path function.

A file that is kept should also take its new time; otherwise it would be hashed again on every later look. I can check this without reading the time column. A second call with the same `b` and no hasher must return false, because without a hasher a stored time of 100 against 160 would count as a change. This pins the behaviour through the public function and avoids comparing floating-point values in SQL.

The third gap is failure. The hook runs inside the reset's transaction, and a hook that fails is meant to roll that transaction back. This matters here because the two halves must not come apart. If the row took its new size while its faces survived, the next walk would see a match and the old faces would stay on the new picture. If the faces went but the row did not, the row would still describe the old file with nothing found in it.

To provoke the failure I use a hook that really calls `forget_face_scans` and then returns an `Error`. A hook that failed before deleting anything would leave the faces in place even without a rollback, so it would only test the files row. Doing the deletion first means that a count of 2 afterwards can only come from the rollback. The alternative of breaking the face schema would make the error depend on database details, and it could run into the tolerance for face tables that were never made.

The failure case changes `a` by size, from 10 to 11, and `b` by time, from 100 to 160. The walk and then the single path for `b` both fail, and both pictures still have a count of 2 and are not pending. Then a plain walk with the real hook must report 2 changed and leave no faces or marks. This last step shows that the stored size and time were rolled back too, since otherwise the walk would find nothing to do. It also hands `forget_face_scans` two ids in one call, whereas the present cases reset one picture at a time.

I keep the existing expectations, and the people count in the walk case still holds at 2. The case without face tables stays as it is, because it opens its own store and does not use the fixture. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture header for them. The opening comment gets a sentence on the failed reset, since that is now part of what these tests pin down.

@@ -1,6 +1,11 @@
 // A files row set back to pending because its file changed loses its faces
 // and its face-scan mark, so the next face scan looks at the new picture.
+// When that fails, the row and its faces both stay as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/file_table.h"
 #include "faces/face_tables.h"
@@ -13,9 +18,10 @@
 using testing::FaceStore;
 
 struct Rescan : ::testing::Test {
-  // Two scanned pictures with a face each, as a walk found them.
+  // Two pictures with a face each, read (done, with a hash) and face-scanned.
   void SetUp() override {
     ASSERT_TRUE(sync_scan(db.store, {"/r"}, {a, b}, false, {}, nullptr, forget_face_scans));
+    ASSERT_TRUE(db.store.exec("UPDATE files SET state = 'done', hash = 'old'"));
     for (std::int64_t f : {id_of(a), id_of(b)}) {
       db.add_face(f, axis_vector(0), db.add_person("P" + std::to_string(f)), true);
       EXPECT_TRUE(db.store.exec("INSERT INTO face_scans(file) VALUES(" + std::to_string(f) + ")"));
@@ -30,9 +36,22 @@
                     "(SELECT COUNT(*) FROM face_scans WHERE file = " + id + ")");
   }
 
+  bool is_pending(const ScannedFile& f) {
+    return db.count("SELECT COUNT(*) FROM files WHERE state = 'pending' AND path = '" + f.path + "'") == 1;
+  }
+  // Lets the faces go, then fails: only a rollback brings them back.
+  static Status forget_then_fail(Store& store, const std::vector<std::int64_t>& ids) {
+    EXPECT_TRUE(forget_face_scans(store, ids));
+    return Error("the hook failed");
+  }
+
   FaceStore db;
   ScannedFile a{"/r/a.jpg", "/r", 10, 100.0, FileKind::image};
   ScannedFile b{"/r/b.jpg", "/r", 10, 100.0, FileKind::image};
+  // New content for a, the stored content for b.
+  const ContentHasher hasher = [this](const std::string& path, std::int64_t) {
+    return std::optional<std::string>(path == a.path ? "new" : "old");
+  };
 };
 
 TEST_F(Rescan, WalkThatFindsAChangedFile) {
@@ -43,6 +62,8 @@
   EXPECT_EQ(counts->changed, 1);
   EXPECT_EQ(faces_and_marks(a), 0);
   EXPECT_EQ(faces_and_marks(b), 2);
+  EXPECT_TRUE(is_pending(a));
+  EXPECT_FALSE(is_pending(b));
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM people"), 2);  // people stay
 }
 
@@ -57,24 +78,59 @@
   ASSERT_TRUE(reset);
   EXPECT_TRUE(*reset);
   EXPECT_EQ(faces_and_marks(b), 0);
+  EXPECT_TRUE(is_pending(b));
   EXPECT_EQ(faces_and_marks(a), 2);
 }
 
 // A picture whose time alone moved is hashed: with its old content it keeps
 // its faces, with new content it loses them as any changed picture does.
 TEST_F(Rescan, TimeMovedKeepsFacesUnlessTheContentChanged) {
-  ASSERT_TRUE(db.store.exec("UPDATE files SET state = 'done', hash = 'old'"));
   ScannedFile moved_a = a, moved_b = b;
   moved_a.mtime += 60;
   moved_b.mtime += 60;
-  const ContentHasher hasher = [&](const std::string& path, std::int64_t) {
-    return std::optional<std::string>(path == a.path ? "new" : "old");
-  };
   auto counts = sync_scan(db.store, {"/r"}, {moved_a, moved_b}, false, {}, hasher, forget_face_scans);
   ASSERT_TRUE(counts) << counts.error().text();
   EXPECT_EQ(counts->changed, 1);
   EXPECT_EQ(faces_and_marks(a), 0);
   EXPECT_EQ(faces_and_marks(b), 2);
+  EXPECT_TRUE(is_pending(a));
+  EXPECT_FALSE(is_pending(b));
+}
+
+TEST_F(Rescan, SinglePathWhoseTimeMovedIsHashed) {
+  b.mtime += 60;
+  auto kept = upsert_file(db.store, b, hasher, forget_face_scans);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(faces_and_marks(b), 2);
+  // The row took the new time, so it matches without a hasher too.
+  kept = upsert_file(db.store, b, nullptr, forget_face_scans);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_FALSE(*kept);
+  a.mtime += 60;
+  auto reset = upsert_file(db.store, a, hasher, forget_face_scans);
+  ASSERT_TRUE(reset) << reset.error().text();
+  EXPECT_TRUE(*reset);
+  EXPECT_EQ(faces_and_marks(a), 0);
+  EXPECT_TRUE(is_pending(a));
+}
+
+// A reset that fails leaves the row and its faces as they were, so the next
+// walk finds the changes again.
+TEST_F(Rescan, FailedResetKeepsFacesAndIsFoundAgain) {
+  a.size = 11;
+  b.mtime += 60;
+  EXPECT_FALSE(sync_scan(db.store, {"/r"}, {a, b}, false, {}, nullptr, forget_then_fail));
+  EXPECT_FALSE(upsert_file(db.store, b, nullptr, forget_then_fail));
+  for (const ScannedFile& f : {a, b}) {
+    EXPECT_EQ(faces_and_marks(f), 2) << f.path;
+    EXPECT_FALSE(is_pending(f)) << f.path;
+  }
+  auto counts = sync_scan(db.store, {"/r"}, {a, b}, false, {}, nullptr, forget_face_scans);
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(counts->changed, 2);
+  EXPECT_EQ(faces_and_marks(a), 0);
+  EXPECT_EQ(faces_and_marks(b), 0);
 }
 
 TEST(RescanWithoutFaceTables, ChangesStillApply) {
